A script can use the "permission" action to refuse a permission for good, but no later action can undo that refusal. A later "granted" true changes the prepared answer and leaves the permission denied, so a script cannot play a user who opens the phone's settings and turns the camera back on. Please add an optional "in_settings" member, true or false. When it is true, a grant holds at once without a request, and a refusal leaves the permission undecided, even after a refusal for good. Combining it with a true "for_good" is an error. Existing scripts must behave as before.

The "permission" action does two things when it runs. It stores the prepared answer through SetAnswer, and if "for_good" is true it also sets the status to Denied. The comment beside that second call states the consequence: a later "granted" true changes the answer but not the status, which stays until SetStatus or Reset. C++ code can call either of those, but the action itself calls SetStatus only with Denied. A refusal for good is therefore a dead end for the rest of a script.

On a phone it is not a dead end, because the user can open the settings and allow the camera there. The photo booth calls Permissions::Check for the camera before it requests anything, so the way back from Denied is something a script should be able to exercise. A related gap is that a script cannot make a permission Granted before the first request. It can only prepare a yes that takes effect when somebody asks.

Take a script that runs the action for android.permission.CAMERA with "granted" false and "for_good" true, and later runs it with "granted" true. Today the status is Denied after the first action and still Denied after the second, so a request is refused although the stored answer is true. If the second action also carries "in_settings" true, the new code calls SetStatus with Granted after SetAnswer. Check then reports Granted at once, and the next request succeeds.

The simplest alternative is to let a plain "granted" true lift the Denied status. I reject it because the present comment describes the current behaviour as intended, and existing scripts may rely on it: preparing an answer is different from changing a setting. The new behaviour needs its own member, and "in_settings" says what the user does. SetStatus already covers what has to happen, so the public interface needs no addition.

A refusal with "in_settings" needs a defined meaning too. The header describes withdrawing a grant in the phone's settings as going back to "should ask", so I use the same result here and pass ShouldAsk to SetStatus. After a refusal for good, an action with "granted" false and "in_settings" true makes the permission undecided while the prepared answer stays no. The next request asks and is refused, and a later plain "granted" true can then succeed. Combining "in_settings" with a true "for_good" would demand both ShouldAsk and Denied, so the check refuses that pair instead of letting the order of two calls decide.

The check now has two optional bools to validate, and each must be known to be a bool before its value is used. The present condition for "for_good" packs the presence test, the type test and the conflict with "granted" into one expression. Copying that for a second member would be hard to read, so a small helper, OptionalFlag, does the presence and type tests and gives false for a missing member. The conflict rules stay in the check. The "for_good" error text and the cases that trigger it do not change: a non-boolean value fails, true together with "granted" true fails, and false together with "granted" true passes.

The help text has to change as well, and not only for readers. ScriptActionKind takes the members an action may have from the names its help quotes, and any other member is refused when the script is read. Without "in_settings" in quotes there, the new member would be rejected before the check could matter. For the same reason I avoid quoting any other word in that text. The run function calls the check again first, so the type of "in_settings" is already settled when a.value reads it.

Tests should pin down the sequence from a refusal for good to a grant in settings, with Check reporting Granted before any request is made. They should also cover the refusal in settings, which ends in ShouldAsk with the next request denied. On the error side, "in_settings" given as text and "in_settings" combined with "for_good" both have to fail. One more case should confirm that a plain "granted" true after a refusal for good still leaves the status Denied, since that is the behaviour existing scripts get.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the user's side of permission requests. Request records the names asked for and
  * settles each through Ask, from the decided status if there is one and otherwise from a prepared
- * answer. Scripts prepare these with the "permission" action. Everything is kept in one static
- * state, which Reset clears.
+ * answer. Scripts prepare these with the "permission" action, which can also play a change the user
+ * makes in the phone's settings, outside any request. Everything is kept in one static state, which
+ * Reset clears.
  */
 #include "platform/device/permissions.h"
 
@@ -47,6 +48,16 @@
     // A refusal leaves the permission undecided: the user may be asked again.
     if (granted) State().status[name] = PermissionStatus::Granted;
     return granted ? PermissionResult::Granted : PermissionResult::Denied;
+}
+
+// Reads an optional true/false member of an action into `value`; a missing one counts as false.
+// Returns false if the member is there but is not a bool.
+bool OptionalFlag(const nlohmann::json& a, const char* key, bool& value) {
+    value = false;
+    if (!a.contains(key)) return true;
+    if (!a[key].is_boolean()) return false;
+    value = a[key].get<bool>();
+    return true;
 }
 
 }  // namespace
@@ -97,25 +108,39 @@
             e = "needs \"granted\" as true or false";
             return false;
         }
-        // The order of the tests matters: for_good is read as a bool only once it is known to be
-        // one. With "granted" true, "for_good" may still be given as false.
-        if (a.contains("for_good") && (!a["for_good"].is_boolean() || (a["for_good"].get<bool>() && a["granted"].get<bool>()))) {
+        // With "granted" true, "for_good" may still be given as false.
+        bool forGood = false;
+        if (!OptionalFlag(a, "for_good", forGood) || (forGood && a["granted"].get<bool>())) {
             e = "\"for_good\" is true or false, and only a refusal can be for good";
+            return false;
+        }
+        // A refusal in the settings leaves the permission undecided, which contradicts for_good.
+        bool inSettings = false;
+        if (!OptionalFlag(a, "in_settings", inSettings) || (inSettings && forGood)) {
+            e = "\"in_settings\" is true or false, and cannot be combined with a refusal for good";
             return false;
         }
         return true;
     };
     ScriptActions::Register({"permission",
                              "how the user answers a permission request: \"name\" (e.g. android.permission.CAMERA), "
-                             "\"granted\" true or false, optional \"for_good\" (a refusal never asked again)",
+                             "\"granted\" true or false, optional \"for_good\" (a refusal never asked again), "
+                             "optional \"in_settings\" (changed in the phone's settings: a grant holds at once, "
+                             "a refusal leaves it undecided, even after a refusal for good)",
                              check, [check](const nlohmann::json& a, std::string& e) {
                                  if (!check(a, e)) return false;
                                  const std::string name = a["name"].get<std::string>();
-                                 Permissions::SetAnswer(name, a["granted"].get<bool>());
+                                 const bool granted = a["granted"].get<bool>();
+                                 Permissions::SetAnswer(name, granted);
                                  // Denied ends the asking: a later "granted" true changes the
-                                 // answer but not this status, which stays until SetStatus or
-                                 // Reset.
+                                 // answer but not this status, which stays until "in_settings",
+                                 // SetStatus or Reset.
                                  if (a.value("for_good", false)) Permissions::SetStatus(name, PermissionStatus::Denied);
+                                 // The settings replace any status, Denied included, without a
+                                 // request.
+                                 if (a.value("in_settings", false))
+                                     Permissions::SetStatus(name, granted ? PermissionStatus::Granted
+                                                                          : PermissionStatus::ShouldAsk);
                                  return true;
                              }});
 }
